The PDF checks in the sheet printing tests are thin. For the address list and the station settings, a single line of the preview is looked for in the PDF's text, so a PDF that loses the rest of the sheet still passes. The port entry sheet is not saved as a PDF in its test. For these three sheets, the tests should require that every line of the preview is in the PDF, in the preview's order and as often as it appears there. A failure should name lines that were not found.

The class comment states the present rule: the address list and the station settings are also printed to a PDF, "whose text must contain a line of the preview". One line is all that is asked for. The address list test looks for "(Remote IP-1) Name : Branch IP Address : 10.0.0.2", and the station settings test looks for "Forward Name 1 : Night". The port entry test checks the preview's title and its "Signal Port : 5060" line, then goes on to the screenshot without saving a PDF.

This leaves a real gap, because the preview and the PDF are two separate outputs and the user keeps the PDF. The address list preview is required to have 20 * 3 lines, so the PDF may well run over a page end, and a page end is a likely place to lose text. If the PDF stopped right after the "(Remote IP-1)" line, `pdf.contains` would still return true and the test would pass. If the station settings PDF stopped after "Forward Name 1 : Night", the missing "Message Length : 30 s", which the preview has at `lines[23]`, would go unnoticed in the same way.

The expected content is already at hand. Each test holds the squeezed preview in `lines`, and `printedPdf()` returns the PDF's text with its blanks squeezed too, so the two can be compared directly. I add a small static function to the fixture, `missingFrom`, which takes the PDF's text and the preview's lines and returns the lines it could not find. More literal `contains` checks would only repeat texts that the preview has already supplied, and they would still cover just a sample.

Calling `contains` once per line is the obvious shortcut, but it is too weak for the address list. Its 20 entries print even when they are empty, so the same text comes back many times, and one surviving copy would satisfy all the others. `missingFrom` therefore searches from the end of the previous match. For the lines "Security :", "Security :" and a PDF text holding "Security :" once, a plain `contains` accepts both, while the new search finds the first and returns the second as missing. The same forward search also makes the order count.

I do not compare the whole texts for equality. The document's pages carry a header and a footer as well as the body, so the PDF's text has more in it than the preview's lines. Searching forward simply passes over anything that stands between two lines. When a line is not found, the position stays where it was, so the lines after it still get their chance and the result is not cut off at the first loss.

The result has one limit. If a repeated line is lost in the middle, the search may match a later copy, and the lines reported may then belong to a later entry than the one that lost its text. The test still fails, which is what matters, and the list is a starting point for looking at the PDF. An empty `lines` would give an empty result, but the address list and port entry tests check the line count next to these checks, so an empty preview cannot slip through there.

The port entry test gets the same treatment. It saves the PDF before the optional screenshot, looks for "( Gateway Table: Gateway Table 3 )" in it, and then checks all 19 preview lines. Since the title is `lines[0]`, the forward search also requires the table's rows to come after it. This relies on the PDF's text coming back in the order in which it is drawn, which is probably so for a page written line by line.

The existing literal checks stay, because they say plainly which entered value has to reach the PDF. The new check beside them prints the missing lines on failure, one per line, in the same way as the present line count messages. The comments at the top of the file and above the class must change as well, since both leave the port entry sheet out of the PDF and the second describes the one-line rule.

@@ -1,5 +1,5 @@
-// The address list and the station settings printed from their sheets, in the preview and as a
-// PDF; the port entry sheet as it looks.
+// The address list, the station settings and the port entry sheet printed from their sheets, in
+// the preview and as a PDF; the port entry sheet also as it looks.
 #include "common/sheet_print.h"
 #include "core/settings.h"
 #include "mmc820_fixture.h"
@@ -9,8 +9,8 @@
 
 // Compares the text of printed sheets with the cells they come from. The set-up resets and loads
 // the option settings and prepares a file; a test then opens a sheet, edits or selects, and reads
-// the preview as lines through printed(). The address list and the station settings are also
-// printed to a PDF, whose text must contain a line of the preview.
+// the preview as lines through printed(). Each sheet is also printed to a PDF, whose text must
+// contain every line of the preview, in the preview's order.
 class PrintSheets : public SheetPrintTest<Mmc820> {
 protected:
     void SetUp() override
@@ -19,6 +19,23 @@
         SetDefaultSettings();
         LoadOptionSettings();
         useFile();
+    }
+
+    // The lines of the preview that the PDF's text lacks. Each line is looked for after the one
+    // found before it, so a line that repeats has to be there as often as in the preview. What
+    // stands between two lines, as a page's header and footer do, is passed over.
+    static QStringList missingFrom(const QString& pdf, const QStringList& lines)
+    {
+        QStringList missing;
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = pdf.indexOf(line, from);
+            if (at < 0)
+                missing.append(line);
+            else
+                from = at + line.size();
+        }
+        return missing;
     }
 };
 
@@ -40,6 +57,9 @@
     keepScreenshots(QStringLiteral("mmc820"));
     const QString pdf = printedPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("(Remote IP-1) Name : Branch IP Address : 10.0.0.2"))) << pdf.toStdString();
+    // The empty entries print the same lines again and again; the PDF has to hold them all.
+    const QStringList missing = missingFrom(pdf, lines);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PrintSheets, TheStationSettingsPrintPairsWithTheirNumber)
@@ -59,6 +79,8 @@
     keepScreenshots(QStringLiteral("mmc825"));
     const QString pdf = printedPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Forward Name 1 : Night"))) << pdf.toStdString();
+    const QStringList missing = missingFrom(pdf, lines);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PrintSheets, ThePortEntrySheetPrintsItsTableTitleFirst)
@@ -70,6 +92,11 @@
     ASSERT_EQ(lines.size(), 19) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("( Gateway Table: Gateway Table 3 )"));
     EXPECT_EQ(lines[5], QStringLiteral("Signal Port : 5060"));
+    const QString pdf = printedPdf();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("( Gateway Table: Gateway Table 3 )"))) << pdf.toStdString();
+    // The title is the first line looked for, so the rows have to follow it in the PDF too.
+    const QStringList missing = missingFrom(pdf, lines);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     if (ScreenshotsWanted()) {
         // A fixed size keeps the picture's dimensions the same from run to run.
         sheet()->resize(700, 560);
